The crash writer can only be ended by killing it. That rules out a run that finishes normally, for example under a leak checker, and there is no sure way to leave `logger.ini` or `data.sch` in a chosen one of the two known states. Let it take an optional number of writes after the folder, for `ini` and `sch` alike. It then stops after that many and exits with status 0, or with status 1 at the first write that fails. Anything but a positive whole number gets the usage message. Without the number, it runs as it does today.

Both write loops are `[[noreturn]]` functions whose `for` statement has no condition. The `ini` loop has no way out at all, and the `sch` loop leaves only through `std::exit(1)` when `SaveSchEvents` returns false. That suits a test that kills the process at a random moment, but it means the same write paths cannot be run to a normal end. It also means that the state left on disk depends on when the kill lands.

The content already alternates in a fixed order: the first pass has `flip` true, the second has it false, and so on. A number of writes therefore selects the final state as well as the length of the run. An odd number ends on the first state and an even number on the second. I prefer a number of writes to a time limit for this reason, since a time limit would end the run without fixing the state.

The number goes in as an optional fourth element of `argv`, so the two-argument form keeps its meaning. I represent it as an optional `unsigned long`, where an empty value means no end. Each loop counts its passes and derives `flip` from the parity of the pass number, which gives true, false, true from zero on, as now. If the counter ever wraps in an endless run, it goes from an odd maximum to zero, so the alternation holds there too.

The parser has to be strict, because a mistyped number must not silently become an endless run. `std::from_chars` on an unsigned type rejects a leading minus sign and reports overflow, and I also require that it consumes the whole text and that the value is not zero. An empty result from a fourth element is then an error. The check in `main` can be written as "not exactly three elements, and no valid number", which also keeps refusing too few or too many arguments with status 2.

Take `ini <folder> 2`. At present `argc` is 4, so the program prints the usage message and returns 2 without writing. Afterwards it writes the line of `CrashLine(true)`, which is "Alpha" recording in vox, prints "ready", writes the line of `CrashLine(false)`, which is "Beta channel" switched off, and returns 0. With `ini <folder> 2x` the parser stops before the `x`, so the result is still the usage message and status 2.

A run that ends with a status needs that status to be true, and here the `ini` loop has a gap: it casts the result of `WriteIniLines` to `void`. A failed access comes back as a failure, while a record left out comes back in `refusals` with the result otherwise fine, so both must be checked. I stop with status 1 on either, but only when a number was given. The endless run goes on ignoring failures, because the test that kills it may rely on the writer staying alive.

For `sch`, the save is called with `showErrors` true. On a failure that probably opens a message box, and on the offscreen platform nobody would answer it, so a counted run could hang instead of returning 1. I therefore ask for errors to be shown only in the endless run. Returning from the loop also means that the form, the clock and the application are destroyed in the normal order, which the endless run does not reach. I expect the form's destructor to leave `data.sch` alone, but that still has to be checked.

A test should run each mode with 1 and with 2 and compare the file with the matching known state, expecting status 0 and a single "ready". It should also cover 0, a negative number and trailing letters, which all give status 2, and an `ini` run whose `logger.ini` is missing, which should give status 1. The two functions lose "Forever" from their names, since it would no longer be true; they are in the unnamed namespace, so no other file is affected.

@@ -1,10 +1,14 @@
 // Writes logger.ini or data.sch through the program's own write paths, over
-// and over, until it is killed. The content flips between two known states
-// (see CrashFixture.h), so that whatever moment a kill hits, the file can be
-// checked against both. Prints "ready" once the first write is done.
+// and over, until it is killed or has made [writes] writes. The content flips
+// between two known states (see CrashFixture.h), so that whatever moment a
+// kill hits, the file can be checked against both. Prints "ready" once the
+// first write is done.
 //
-//   korvane_crash_writer ini <folder>   LoggerIniFile::WriteIniLines on <folder>/logger.ini
-//   korvane_crash_writer sch <folder>   the main window's SaveSchEvents on <folder>/data.sch
+//   korvane_crash_writer ini <folder> [writes]   LoggerIniFile::WriteIniLines on <folder>/logger.ini
+//   korvane_crash_writer sch <folder> [writes]   the main window's SaveSchEvents on <folder>/data.sch
+//
+// With [writes], the status is 0 after the last write (an odd number leaves
+// the first state, an even one the second), or 1 at the first that fails.
 
 #include "CrashFixture.h"
 #include "loggerconfig/LoggerIniFile.h"
@@ -15,9 +19,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace korvane;
@@ -31,11 +40,28 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void WriteIniForever()
+// How many writes to make; empty for no end.
+using WriteCount = std::optional<unsigned long>;
+
+// The positive whole number that `text` spells; empty for any other text.
+WriteCount ParseWrites(std::string_view text)
 {
-    for (bool flip = true;; flip = !flip) {
-        const tIniLine line = test::CrashLine(flip);
-        (void)LoggerIniFile(g_Options.m_IniFile).WriteIniLines({&line, 1});
+    unsigned long writes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, writes);
+    if (error != std::errc{} || end != textEnd || writes == 0)
+        return std::nullopt;
+    return writes;
+}
+
+void WriteIni(const WriteCount& writes)
+{
+    for (unsigned long write = 0; !writes || write < *writes; ++write) {
+        const tIniLine line = test::CrashLine(write % 2 == 0);
+        const auto result = LoggerIniFile(g_Options.m_IniFile).WriteIniLines({&line, 1});
+        // An endless run goes on after a failure; a counted one reports it.
+        if (writes && !(result.Ok() && result->refusals.empty()))
+            std::exit(1);
         static bool first = true;
         if (std::exchange(first, false))
             Ready();
@@ -44,10 +70,11 @@
 
 // The spare event leaves the list and comes back, so the saved file grows
 // and shrinks by one record from save to save.
-[[noreturn]] void SaveScheduleForever(TMainForm& form)
+void SaveSchedule(TMainForm& form, const WriteCount& writes)
 {
     ScheduleList& list = form.Events();
-    for (bool flip = true;; flip = !flip) {
+    for (unsigned long write = 0; !writes || write < *writes; ++write) {
+        const bool flip = write % 2 == 0;
         if (flip) {
             for (int position = 0; position < list.Count(); ++position)
                 if (GetFixedText(list.At(position).event->Name) == test::kSpareName) {
@@ -60,7 +87,8 @@
             list.RefreshTexts(row, CurrentClock().Now());
             list.Sort(form.m_SortColumn);
         }
-        if (!form.SaveSchEvents(true))
+        // A counted run must end by itself, so it shows no error to answer.
+        if (!form.SaveSchEvents(!writes))
             std::exit(1);
         static bool first = true;
         if (std::exchange(first, false))
@@ -72,15 +100,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "ini") != 0 && std::strcmp(argv[1], "sch") != 0)) {
-        std::fprintf(stderr, "usage: korvane_crash_writer ini|sch <folder>\n");
+    const WriteCount writes = argc == 4 ? ParseWrites(argv[3]) : std::nullopt;
+    if ((argc != 3 && !writes) || (std::strcmp(argv[1], "ini") != 0 && std::strcmp(argv[1], "sch") != 0)) {
+        std::fprintf(stderr, "usage: korvane_crash_writer ini|sch <folder> [writes]\n");
         return 2;
     }
     const fs::path folder = argv[2];
     g_Options.m_IniFile = (folder / "logger.ini").string();
     g_Options.m_SchFile = (folder / "data.sch").string();
-    if (std::strcmp(argv[1], "ini") == 0)
-        WriteIniForever();
+    if (std::strcmp(argv[1], "ini") == 0) {
+        WriteIni(writes);
+        return 0;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -89,5 +120,6 @@
     const test::ScopedCrashClock clock;
     TMainForm form(test::kCrashFormat);
     form.Timer().stop();
-    SaveScheduleForever(form);
+    SaveSchedule(form, writes);
+    return 0;
 }
